A tree accepts any number as a fruit id when it hands out a cell. An id below 1 reads as a free or blocked cell, or as something Release cannot free, so the caller is told it has a cell that the tree does not track properly. PickCell should refuse such ids, returning false and leaving the tree and the output position alone. Debug builds should also stop as soon as a tree's cells and its free-cell count contradict each other, because overlapping or missing fruit is hard to trace later. Results for ids from 1 up must not change.

The grid stores three kinds of information in one int per cell: kFreeCell is 0, kBlocked is -1, and anything else is taken as the id of a fruit. That encoding works only if real ids stay clear of the two tags. Release knows this, since it tests id > 0 and says in a comment that fruit ids start at 1. PickCell and TakeIfFree do not know it, and TakeIfFree writes whatever id it receives straight into the cell.

The three bad ranges fail in different ways. With id 0 the cell is written with the value it already has, so it remains free while mFreeCells drops by one. With id -1 the cell becomes blocked, and no later Release gives it back. With -5, for example, the cell counts as holding a fruit, yet Release(-5) frees nothing because of the id > 0 condition. In all three cases PickCell returns true and the caller believes that a fruit owns the position.

Take a tree with a 1 by 1 grid, after Release(0) has set mFreeCells to 1. Today PickCell(x, y, 0) returns true with x and y at the origin, the cell still reads 0, and mFreeCells becomes 0. A following PickCell with id 1 returns false although nothing occupies the tree. After another Release(0) the count is 1 again, and id 1 receives the very position that was already handed out. With the new condition the first call returns false, the count stays 1, and the call with id 1 succeeds at once.

The refusal belongs at the top of PickCell, next to the test for mFreeCells < 1. There it takes effect before any random number is drawn and before x and y are written, so a refused call has no side effects at all. Putting it into TakeIfFree would be worse: every try would fail, so the random draws would be spent and the scan would run, only to return false. Since demo playback depends on the sequence of random draws, I want the valid path to draw exactly as it does now, and for ids of 1 and above the new condition is simply the old one.

I considered only asserting on a bad id instead of refusing it. A release build would then still corrupt the grid silently, and PickCell already has a natural way to say no. Its result is marked nodiscard, so callers have to deal with false anyway. The play field passes mNextFruitId + 1, which is at least 1 as long as that counter never goes negative, so normal growth should be unaffected.

The rule about ids should exist once. I introduce a small IsFruitId helper in an anonymous namespace and use it in PickCell, in Release and in the counting. A static_assert ties it to the tags, so that if someone renumbers kFreeCell or kBlocked into the range of fruit ids, the build fails instead of the game.

The second half of the work is the debug check. TakeIfFree lowers mFreeCells by hand, Release recomputes it, and Block changes a cell without touching the count. That is deliberate, because blocked cells are counted as free, but it means that cells and count are maintained in separate places. A mistake in one of them would surface much later as a fruit that fails to grow or sits on top of another, far from the cause.

The check cannot demand that the count is exact. Set leaves mFreeCells at 0 until Release is called, and Block on a cell that holds a fruit raises the true number without updating the count. In both situations the stored value is lower than the real one, never higher. The condition that holds after every operation is therefore that mFreeCells lies between 0 and the number of used cells without a fruit. A 5 by 5 grid straight after Set has 0 stored against 25 real, which must pass, and a test already relies on PickCell failing in exactly that state.

Two further conditions concern the cells. A cell outside the used nx by ny area must be free, since Block rejects such coordinates and Set starts from a cleared grid. Every cell must also be free, blocked or a valid fruit id, which is true only because PickCell now refuses the rest. In TakeIfFree I also assert that the coordinates lie inside the used grid, because that function indexes mCells without testing them.

Release currently keeps a holding counter inside its loop and subtracts it from mNx * mNy. The check needs the same number, so I move the counting into a helper over the public getters and let Release use it too. The result is identical: for a 3 by 3 grid with two fruit and one blocked cell, both ways give 7. It costs a second pass over at most 100 cells, which does not matter, and Release(0) still does nothing but recount.

I use the standard assert, so the checks disappear when NDEBUG is defined. The consistency function then has no caller, and I mark it maybe_unused to avoid a warning. I prefer this to a separate build macro, because nobody would remember to switch that on. The check only reads the tree, so debug and release builds hand out the same cells for the same random sequence.

Tests should pin down that PickCell returns false for 0, -1 and -5 on a counted tree, with x, y, GetFreeCells and every cell unchanged, and that a following call with id 1 succeeds. A second case should compare the generator's next value after a refused call with the value from an untouched run of the same seed. The legal but stale states deserve a case as well: blocking a cell that holds a fruit and then releasing that id should return false, leave the cell blocked, and bring the count up to date without tripping an assertion.

@@ -3,9 +3,53 @@
 #include "framework/util/MersenneTwister.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace Vuro {
+
+namespace {
+
+constexpr int kFirstFruitId = 1;
+
+// Whether a cell value or an id names a fruit.
+constexpr bool IsFruitId(int value) {
+    return value >= kFirstFruitId;
+}
+
+static_assert(!IsFruitId(FruitTree::kFreeCell) && !IsFruitId(FruitTree::kBlocked),
+              "the cell tags must not look like fruit");
+
+// Used cells that hold no fruit; blocked cells are among them.
+int CountCellsWithoutFruit(const FruitTree& tree) {
+    int count = 0;
+    for (int ix = 0; ix < tree.GetNx(); ++ix) {
+        for (int iy = 0; iy < tree.GetNy(); ++iy) {
+            if (!IsFruitId(tree.GetCell(ix, iy))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What must hold after every change of a tree; only debug builds ask.
+[[maybe_unused]] bool IsConsistent(const FruitTree& tree) {
+    for (int ix = 0; ix < FruitTree::kMaxCells; ++ix) {
+        for (int iy = 0; iy < FruitTree::kMaxCells; ++iy) {
+            const int cell = tree.GetCell(ix, iy);
+            const bool used = ix < tree.GetNx() && iy < tree.GetNy();
+            const bool taggedOrFruit = cell == FruitTree::kBlocked || IsFruitId(cell);
+            if (cell != FruitTree::kFreeCell && !(used && taggedOrFruit)) {
+                return false;
+            }
+        }
+    }
+    // The count may lag behind until the next Release, but it never promises too many cells.
+    return tree.GetFreeCells() >= 0 && tree.GetFreeCells() <= CountCellsWithoutFruit(tree);
+}
+
+} // namespace
 
 FruitTree::FruitTree() {
     Clear();
@@ -32,6 +76,7 @@
     // The sizes come from level files; a larger grid would run past the cell array.
     mNx = std::clamp(nx, 0, kMaxCells);
     mNy = std::clamp(ny, 0, kMaxCells);
+    assert(IsConsistent(*this));
 }
 
 bool FruitTree::Block(int ix, int iy) {
@@ -39,42 +84,44 @@
         return false;
     }
     mCells[ix][iy] = kBlocked;
+    assert(IsConsistent(*this));
     return true;
 }
 
 bool FruitTree::Release(int id) {
     bool released = false;
-    int holding = 0;
     for (int ix = 0; ix < mNx; ++ix) {
         for (int iy = 0; iy < mNy; ++iy) {
             int& cell = mCells[ix][iy];
             // Fruit ids start at 1; a smaller id must not unblock cells.
-            if (id > 0 && cell == id) {
+            if (IsFruitId(id) && cell == id) {
                 cell = kFreeCell;
                 released = true;
             }
-            if (cell != kFreeCell && cell != kBlocked) {
-                ++holding;
-            }
         }
     }
-    mFreeCells = mNx * mNy - holding;
+    mFreeCells = CountCellsWithoutFruit(*this);
+    assert(IsConsistent(*this));
     return released;
 }
 
 bool FruitTree::TakeIfFree(int ix, int iy, int id, int& x, int& y) {
+    assert(ix >= 0 && ix < mNx && iy >= 0 && iy < mNy);
     if (mCells[ix][iy] != kFreeCell) {
         return false;
     }
     mCells[ix][iy] = id;
     mFreeCells -= 1;
+    assert(IsConsistent(*this));
     x = mOriginX + kCellSpacing * ix;
     y = mOriginY + kCellSpacing * iy;
     return true;
 }
 
 bool FruitTree::PickCell(int& x, int& y, int id) {
-    if (mFreeCells < 1) {
+    // An id below 1 would read as a free or blocked cell, or as one Release cannot free.
+    // Refuse it before any random number is drawn.
+    if (!IsFruitId(id) || mFreeCells < 1) {
         return false;
     }
     if (mFreeCells >= kMinFreeForRandom) {
